When the measured run in the huge CONFIG.RA test exits with a non-zero status or is killed, GNU time writes a message line before the memory figure. The test then dies with a bare std::stol exception and shows neither the figure nor the program's output. That hides exactly the failure the test guards against.

Such a run should fail with its status, output and measured memory. The baseline run on the small CONFIG.RA, whose output is currently ignored, should have to succeed as well, because the memory limit is derived from it. The limits stay as they are.

MaxResidentKib starts the program under /usr/bin/time with the format "%M", has the figure written to rss.txt, reads that file back and passes the whole text to std::stol. This works as long as the file holds only the number. The function also hands the ProgramResult back through a reference parameter, and the test looks at that result only after the call has returned.

The assumption about the file breaks for unsuccessful runs. GNU time adds a line of its own when the command exits with a non-zero status or is terminated by a signal, and with -o that line goes into the same file, ahead of the formatted output. std::stol then meets the letter C of "Command" first, finds no digits and throws std::invalid_argument. The exception leaves the test body before any expectation runs, so a reader learns only that stol threw something.

This matters because of what the test is for. If a regression made the program read all 300 MB of CONFIG.RA, one likely outcome is that the run reports a memory failure or gets killed. In that case the test does fail, but for a reason that looks like a defect in the test, and without result.out or the resident size that would explain it.

Two inputs show the difference. For the text "5120\n" the present code returns 5120, and the new code returns 5120 too. For "Command terminated by signal 9\n307200\n" the present code throws, while the new code takes the last line and yields 307200. With a baseline of 5120 KiB the limit is 5120 plus 16384, which is 21504 KiB, so the memory expectation fails with both figures in view, next to the failed status check.

There is a second weakness in the same measurement. The baseline run fills a ProgramResult called small, and nothing ever reads it. If that run printed an error but still exited with status 0, its resident size would go straight into the limit as if it were a normal run. The comparison only means something when both runs did the same work, so I want the baseline held to the same expectations as the run on the huge file: the site report and the " Using file  : LOGO1.ANS" line. Both sites are BoundsSite objects with the same argument, and the truncate call only extends CONFIG.RA, so the same output is expected from both.

GNU time has a quiet option that suppresses the extra line, and passing it would be the shortest fix. I prefer not to use it. That line states the exit status or the signal, which is useful in a failure message, and without it the parser would still throw on an empty file. Reading the last line and keeping the whole text for the message handles both situations.

So I separate the parsing from the running. ResidentKib takes the text, strips trailing newlines, isolates the last line and parses it with std::from_chars. It returns an empty std::optional unless the entire line is a number. Requiring the whole line matters, because a line such as "12 something" should not count as a measurement. The error code has to be checked along with the end pointer, since for an empty line the pointer already equals the end although nothing was parsed.

MeasureRun then returns the ProgramResult, the text from GNU time and the optional figure together in a small struct, which removes the output parameter and the lambda around the baseline. A BoundsSite temporary is enough for the baseline, because it lives until the full expression ends. I read rss.txt with ReadHostFile, which returns nothing for a file that cannot be opened, so a measurement file that was never created also ends up as a missing figure. The file is still unlinked after it is read.

One point needs care: the exception currently has a side effect worth keeping. A run that prints everything correctly and then exits with a non-zero status fails today, purely because std::stol throws. Once the parser copes with the extra line, that case would pass unless the test asks for it. I therefore check explicitly that the status is 0 for both runs. This demands nothing new of the program, since a non-zero status already prevents the test from passing when GNU time does the measuring.

The order of the checks decides how useful a failure is. Status and output are EXPECT checks for both runs, with a trace saying which CONFIG.RA was in use, and they come before anything that needs the figures. Only then do two ASSERT_TRUE checks require the figures, each showing the text that GNU time wrote, so the optionals are not dereferenced when empty. The limit of 16 * 1024 KiB above the baseline, the 5 second limit and the printed summary keep their values and wording.

The parsing deserves a test of its own, because the failing path does not occur while the program behaves. I pin down a plain figure, a figure after an exit status line, a figure after a signal line, a message with no figure and an empty text. These cases use fixed strings, so they need neither GNU time nor a run of the program. Apart from that, the change needs the headers for std::from_chars, std::optional and std::errc.

@@ -2,9 +2,12 @@
 // so long: a huge file neither holds it nor fills the memory, a program that never ends is ended.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/site_fixture.h"
@@ -26,13 +29,33 @@
 };
 
 
-// The run's largest resident memory in KiB, as GNU time measures it.
-long MaxResidentKib(const SiteFixture& site, const std::vector<std::string>& args, ProgramResult& result) {
+struct MeasuredRun {
+  ProgramResult result;
+  std::string report;               // what GNU time wrote of the run
+  std::optional<long> residentKib;  // the largest resident memory, when the report has it
+};
+
+// The number in GNU time's report for "%M". It is the last line: of a run that fails or is killed,
+// time says so on a line before it.
+std::optional<long> ResidentKib(std::string_view report) {
+  while (report.ends_with('\n')) report.remove_suffix(1);
+  const std::string_view line = report.substr(report.rfind('\n') + 1);
+  const char* const lineEnd = line.data() + line.size();
+  long kib = 0;
+  const auto [end, error] = std::from_chars(line.data(), lineEnd, kib);
+  if (error != std::errc() || end != lineEnd) return std::nullopt;
+  return kib;
+}
+
+// Runs the program under GNU time.
+MeasuredRun MeasureRun(const SiteFixture& site, const std::vector<std::string>& args) {
   const std::string measured = site.Path("rss.txt");
-  result = site.RunUnder({"/usr/bin/time", "-f", "%M", "-o", measured}, args);
-  const std::string text = site.Read("rss.txt");
+  MeasuredRun run;
+  run.result = site.RunUnder({"/usr/bin/time", "-f", "%M", "-o", measured}, args);
+  run.report = ReadHostFile(measured).value_or("");
   ::unlink(measured.c_str());
-  return std::stol(text);
+  run.residentKib = ResidentKib(run.report);
+  return run;
 }
 
 // A CONFIG.RA of 300 MB (sparse: its fields, then a hole) is read at its fields' offsets only.
@@ -40,21 +63,24 @@
   if (access("/usr/bin/time", X_OK) != 0) GTEST_SKIP() << "needs GNU time";
   BoundsSite site;
   ASSERT_EQ(::truncate(site.Path("RA/CONFIG.RA").c_str(), 300L << 20), 0);
-  ProgramResult small;
-  const long baseline = [&] {
-    BoundsSite plain;
-    return MaxResidentKib(plain, {"#1"}, small);
-  }();
-  ProgramResult result;
+  const MeasuredRun small = MeasureRun(BoundsSite(), {"#1"});
   const Clock::time_point start = Clock::now();
-  const long resident = MaxResidentKib(site, {"#1"}, result);
+  const MeasuredRun huge = MeasureRun(site, {"#1"});
   const double seconds = SecondsSince(start);
-  EXPECT_NE(result.out.find(SiteReport({})), std::string::npos) << result.out;
-  EXPECT_EQ(LinesStartingWith(result.out, {" Using file"}), std::vector<std::string>{" Using file  : LOGO1.ANS"});
-  EXPECT_LT(resident, baseline + 16 * 1024) << "KiB; a run on a small CONFIG.RA takes " << baseline;
+  for (const MeasuredRun* run : {&small, &huge}) {
+    SCOPED_TRACE(run == &small ? "4 KiB CONFIG.RA" : "300 MB CONFIG.RA");
+    const std::string& out = run->result.out;
+    EXPECT_EQ(run->result.status, 0) << run->result.err;
+    EXPECT_NE(out.find(SiteReport({})), std::string::npos) << out;
+    EXPECT_EQ(LinesStartingWith(out, {" Using file"}), std::vector<std::string>{" Using file  : LOGO1.ANS"});
+  }
   EXPECT_LT(seconds, 5);
-  std::cout << "300 MB CONFIG.RA: " << resident << " KiB resident (" << baseline << " on a 4 KiB one), " << seconds
-            << " s\n";
+  ASSERT_TRUE(small.residentKib.has_value()) << "GNU time wrote: " << small.report;
+  ASSERT_TRUE(huge.residentKib.has_value()) << "GNU time wrote: " << huge.report;
+  EXPECT_LT(*huge.residentKib, *small.residentKib + 16 * 1024)
+      << "KiB; a run on a small CONFIG.RA takes " << *small.residentKib;
+  std::cout << "300 MB CONFIG.RA: " << *huge.residentKib << " KiB resident (" << *small.residentKib
+            << " on a 4 KiB one), " << seconds << " s\n";
 }
 
 // Files of the program's own beyond any site's size end the run before anything changes.
@@ -98,5 +124,14 @@
   EXPECT_EQ(ChangedFiles(before, site.Files()), std::vector<std::string>{});
 }
 
+// A run that fails or is killed is measured too, so that the memory it took can be told.
+TEST(ReadBoundsEndToEnd, AFailedRunIsStillMeasured) {
+  EXPECT_EQ(ResidentKib("5120\n"), 5120);
+  EXPECT_EQ(ResidentKib("Command exited with non-zero status 1\n5120\n"), 5120);
+  EXPECT_EQ(ResidentKib("Command terminated by signal 9\n307200\n"), 307200);
+  EXPECT_FALSE(ResidentKib("Command exited with non-zero status 127\n").has_value());
+  EXPECT_FALSE(ResidentKib("").has_value());
+}
+
 }  // namespace
 }  // namespace skorvel::testing
